The exact-name test for the Hyper-V operations only ever uses names that a VM on the fake host really has. Nothing checks what happens when no VM has the name but, read as a wildcard pattern, the name would match one that exists. Acting on that other VM would be the worst outcome. Please cover such names. Operations that need an existing VM must report an error, the disk and checkpoint listings must come back without a list, and no script may select another VM. Checks on names that exist must stay as strict as they are.

The test gives the fake host five pairs from `kVMs`, each a name and a decoy, and runs every entry of `ops` on `vm.name`. It then reads the log and requires that each recorded selection holds exactly the wanted name. That proves the right object wins when both it and the decoy are present. It does not say what happens when the right object is absent, because each name passed to `op.run` belongs to a VM on the host.

The absent case matters on its own. The worst result of a wildcard mistake is not picking two VMs, but picking a different one when the requested VM is gone. A second, quieter failure is also possible: a cmdlet fed an empty pipeline does nothing and succeeds, so a stop or a save could report success without touching anything. The PowerShell helpers are documented to fail with an error when no VM has the name, and this test is a natural place to hold the operations to that through the real runner.

I add a list of names, `kMissing`, that no VM has but that match one of the existing VMs as patterns. `web[12]` matches `web1`, `[bcd]` matches `d`, `w*` matches `web1` and `web-b`, `a?[c]` matches `abc`, and `it?s x` matches `it's x`. Between them they use brackets, the star and the question mark, and one has to get past the apostrophe in the VM it would match. Since the matching VMs are already on the host, the fake's rule needs no change.

An alternative is a second test with a host that holds only the decoys. That needs the operation table, the runner and the log reading shared between two tests, so most of the file would move into a fixture for little gain. `FakeTools` also appends rules and lets the first match win, so the same object cannot be given a different host halfway through. Keeping one host and choosing absent names gives the same evidence with the table left where it is.

Not every operation should fail on an absent name, so the table has to say which do. I give `Op` a field `on_missing` that defaults to `kFails`, which leaves the plain entries untouched. The disk and checkpoint entry gets `kNoError`, because discovery reports a failed query as a missing list and its lambda returns empty text in any case. The named-switch entry gets `kNoError` too, because `CreateAndConfigureVM` makes the VM and an unused name is exactly what it expects.

The export entry is the awkward one. Its lambda returns empty text for a name that `FolderName` refuses, since such a name cannot be a Windows folder. For `w*` that empty text means the export never ran, and demanding an error there would fail for the wrong reason. It therefore gets `kFailsAsFolder`, and the new loop demands an error only when `FolderName(name)` holds. `web[12]` and `[bcd]` are still exported, while the names with a star or a question mark are skipped, as they already are for existing VMs.

Take `start` on `web[12]`. Today no such call is made, so a selection that read the name as a pattern would start `web1` unnoticed as far as absent names go. With the new loop, `ChangeVMState` has to return an error, so `op.run` gives non-empty text and `EXPECT_NE` holds. If the name were read as a pattern, the script would succeed, the text would be empty and the check would fail. The recorded selection would also name `web1`, where the loop expects an empty list.

The identifier lookup behaves a little differently. `LookupVMID` returns an empty identifier, not an error, when no VM has the name. The entry in the table already turns an empty identifier into a non-empty text, so the same `EXPECT_NE` covers it without a special case. For the listings, I call `DiscoverVHDs` and `DiscoverCheckpoints` directly and require that neither has a value. Both are documented to give no list when the query fails or finds nothing, so the check does not depend on which of the two happens.

Both loops need the log lines written since the last look, so reading them moves into a lambda, `new_scripts`, which keeps `seen` up to date. An `ASSERT_TRUE` cannot be used in a lambda that returns a value, so an unreadable log is now reported with `EXPECT_TRUE` and yields no scripts. The test still fails in that case; it just carries on to the next operation. The exit code and selection checks for existing names stay as they are.

For absent names I do not check the exit code, because a script that throws ought to fail. I look only at selections whose kind is `vm`, since whether the fake also records a checkpoint selection after the VM is found missing is its own affair. One look at the log per name is enough, because it covers every script run for that name, and the failure message prints the script.

I also do not pin the error wording. It passes through the runner, which adds its own prefix and the tool's output, so matching the text would tie this test to how the fake prints a thrown error. A non-empty error could in principle come from a script the fake does not understand, but the same operations have to succeed on existing names in the first loop, so that is unlikely to hide anything. The empty `vm` selection is the stronger half of the check.

@@ -2,7 +2,9 @@
 // powershell holding a host: every operation must select exactly the named
 // VM, switch or checkpoint, whether the cmdlet it feeds reads wildcards or
 // takes names literally. Each name comes with a decoy that the name, read as
-// a pattern, would also select.
+// a pattern, would also select. A name that no VM has must make an operation
+// on an existing VM fail and a listing come back without a list, even though
+// the name, read as a pattern, would select some other VM.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,8 @@
 const Named kVMs[] = {{"web[1]", "web1"}, {"[db]", "d"}, {"web*", "web-b"}, {"a?c", "abc"}, {"it's [x]", "it's x"}};
 const Named kSwitch = {"Ext[1]", "Ext1"};
 const Named kCheckpoint = {"cp[1]", "cp1"};
+// Names that no VM has; read as a pattern, each would select one of the VMs above.
+const std::string kMissing[] = {"web[12]", "[bcd]", "w*", "a?[c]", "it?s x"};
 
 // Windows allows neither * nor ? in file names, so an export folder cannot carry them.
 bool FolderName(const std::string& s) { return s.find_first_of("*?") == std::string::npos; }
@@ -45,6 +49,9 @@
   struct Op {
     const char* what;
     std::function<std::string(const std::string& vm)> run;  // the error text, empty on success
+    // What it makes of a name that no VM has: it fails, it fails when the name
+    // can be a folder's (and is not tried otherwise), or it reports no error.
+    enum OnMissing { kFails, kFailsAsFolder, kNoError } on_missing = kFails;
   } ops[] = {
       {"start", [&](auto& vm) { return ok(ChangeVMState(*ps, vm, "start").error); }},
       {"stop", [&](auto& vm) { return ok(ChangeVMState(*ps, vm, "stop").error); }},
@@ -64,32 +71,44 @@
          auto r = ExportVM(*ps, vm, dir, "crash");
          if (!r) return r.error().Message();
          return str::Join(r->Warnings, "; ");
-       }},
+       },
+       Op::kFailsAsFolder},
       {"disks and checkpoints",
        [&](auto& vm) {
          (void)DiscoverVHDs(*ps, Context::Background(), vm);
          (void)DiscoverCheckpoints(*ps, Context::Background(), vm);
          return std::string();
-       }},
+       },
+       Op::kNoError},
       {"named switch",
        [&](auto& vm) {
          auto id = CreateAndConfigureVM(*ps, vm, "C:\\d.vhdx", 512, 1, kSwitch.name);
          return id ? std::string() : id.error().Message();
-       }},
+       },
+       Op::kNoError},
   };
 
+  // What the fake recorded of the scripts run since the last call.
   size_t seen = 0;
+  auto new_scripts = [&] {
+    std::vector<nlohmann::json> scripts;
+    auto log = fs::ReadFile(path::Native::Join(tools.Dir(), "powershell.jsonl"));
+    EXPECT_TRUE(log);
+    if (!log) return scripts;
+    auto lines = str::Split(*log, '\n');
+    for (size_t i = seen; i < lines.size(); ++i) {
+      if (!lines[i].empty()) scripts.push_back(nlohmann::json::parse(lines[i]));
+    }
+    seen = lines.size() - 1;
+    return scripts;
+  };
+
   for (const auto& vm : kVMs) {
     for (const auto& op : ops) {
       SCOPED_TRACE(std::string(op.what) + " on " + vm.name);
       EXPECT_EQ(op.run(vm.name), "");
       // Every script the fake ran succeeded and selected exactly the named object.
-      auto log = fs::ReadFile(path::Native::Join(tools.Dir(), "powershell.jsonl"));
-      ASSERT_TRUE(log);
-      auto lines = str::Split(*log, '\n');
-      for (size_t i = seen; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        auto line = nlohmann::json::parse(lines[i]);
+      for (auto& line : new_scripts()) {
         EXPECT_EQ(line["exit"], 0) << line["script"];
         for (const auto& s : line["selected"]) {
           std::string kind = s["kind"];
@@ -97,7 +116,26 @@
           EXPECT_EQ(s["names"], nlohmann::json::array({want})) << line["script"];
         }
       }
-      seen = lines.size() - 1;
+    }
+  }
+
+  for (const auto& name : kMissing) {
+    SCOPED_TRACE("missing VM " + name);
+    for (const auto& op : ops) {
+      bool fails = op.on_missing == Op::kFails || (op.on_missing == Op::kFailsAsFolder && FolderName(name));
+      if (!fails) continue;
+      SCOPED_TRACE(op.what);
+      EXPECT_NE(op.run(name), "");
+    }
+    EXPECT_FALSE(DiscoverVHDs(*ps, Context::Background(), name).first.has_value());
+    EXPECT_FALSE(DiscoverCheckpoints(*ps, Context::Background(), name).has_value());
+    // No VM that the name matches as a pattern was taken in its place.
+    for (auto& line : new_scripts()) {
+      for (const auto& s : line["selected"]) {
+        if (s["kind"] == "vm") {
+          EXPECT_TRUE(s["names"].empty()) << line["script"];
+        }
+      }
     }
   }
   EXPECT_TRUE(fs::RemoveAll(dir).ok());
